The command life tests exercise most failure paths in only one of the two blocking modes. Calls on a robot that was never started, calls without an error report and refusals for a fatal error run without blocking. An undelivered command and a fatal error in the reply run only with blocking. For operations that can wait, a regression in the other mode would go unnoticed. These five situations should be checked in both modes wherever an operation can wait. A blocking success should also be held to the one-target rule that a non-blocking success already meets.

The tests split the failure paths between the two modes without saying so. `NotInitialised`, `NoErrorReportYet` and the first half of `RefusedOnlyOnFatalErrorOfItsGroup` call `expect` with three arguments, which probably leaves the blocking flag off. `NotDelivered` and `FatalErrorInReply` pass `true` as the fourth argument. Each of these situations therefore gets one call in one mode, and for an operation with `can_wait` set the other mode is never tried there.

That matters because the blocking flag is a real argument of the public operations, and several of them default it to `true`. The documentation of `NorvikRobot` gives one order of checks for whole-body commands: arguments, initialisation, error report, fatal error, and only then sending. It does not make that order depend on `blocking`. An early branch on the flag that skipped the fatal error check would break the contract for the default way of calling, and the present refusal test would still pass.

The success side has a similar gap. `AcceptedSendsOneTarget` counts the targets, checks that the group stands in exactly one of the two maps, and compares the number of client calls with `by_request`. `EndsWithArrival` checks only the status and the success text. A blocking call that sent its target twice, or sent something more on arrival, would still pass it.

I want a fixture helper, `expect_in_each_mode`, that makes the non-blocking call and then, if `can_wait` is true, the blocking one. The alternative is to combine the operations with a boolean as a second gtest parameter. That would give each mode a fresh robot, but it changes the parameter type, so each use of `GetParam()` would have to follow. It would also repeat operations that ignore the flag. The helper leaves the parameter type and the test names alone, and the tests keep reading as one statement each.

Take an operation with `can_wait` true in `NotDelivered`. Today there is one call with `blocking` true, compared with `no_reply` and `no_reply_text`. With the helper there are two calls, `false` and then `true`, and both must give that status and text. For an operation with `can_wait` false, today's single call passes `true`, and the new single call passes `false`. Such an operation cannot block, so the flag should make no difference to it, and I lose no check there.

In `NoErrorReportYet` an operation that can wait now gets two calls, and both must return `COMM_DISCONNECTED` with "get error info fail". The `sent_targets().empty()` check stays after them, so it now covers the blocking call as well. The same holds for the refusal with `FAULT`. The later `SUCCESS` calls in that test stay non-blocking, because a blocking success needs an arrival report, and `EndsWithArrival` already sets one up.

Both modes share one `robot_` within a test, so I have to ask whether the first call can influence the second. For a robot that was never started, a missing report or a standing fatal error, the precondition is still in place after the first call. The same goes for `NotDelivered`, where the endpoints keep failing. `FatalErrorInReply` is the exception worth care. If the library were to keep the error from the reply as the robot's current state, the second call could be refused before it sends, possibly with another text. I do not assume that it does, but calling `report_no_error()` between the two calls rules it out. That is why this test spells out its two calls and does not use the helper.

Two calls through the same `expect` fail at the same source line, so a failure would not tell which mode was wrong. A `SCOPED_TRACE("blocking")` around the second call settles that: a failure with the trace belongs to the blocking call, and one without it to the non-blocking call.

For the success side I move the target checks into `expect_one_target_sent` and call it from both `AcceptedSendsOneTarget` and `EndsWithArrival`. For a requested operation this means one target and one client call, and for a published one it means one target and zero client calls. Those are the numbers the non-blocking test demands today. I expect them to hold for the blocking call too, since the documentation describes waiting as looking at the robot's state every 100 ms, which sends nothing. `EndsWithFault` does not get this check, because I have not confirmed whether a command sends anything more after a fault during the wait.

The statuses expected in the added mode follow from the same documentation. Non-blocking requests still wait for the controller's answer, so a missing answer and a fatal reply must be noticed without `blocking` as well. None of the added calls should lengthen the tests noticeably, because the blocking ones either fail before any waiting begins or, in `EndsWithArrival`, already run today.

@@ -137,6 +137,27 @@
     EXPECT_TRUE(text.empty() || log_.has(level, text)) << text;
   }
 
+  // As expect, once for each mode that the operation has: non-blocking, then blocking if it can
+  // wait.
+  void expect_in_each_mode(ControlStatus status, const std::string& level, const std::string& text) {
+    expect(status, level, text, false);
+    if (GetParam().can_wait) {
+      SCOPED_TRACE("blocking");
+      expect(status, level, text, true);
+    }
+  }
+
+  // One target has gone out since the start, through the operation's own endpoint; it names the
+  // group in exactly one of its two maps.
+  void expect_one_target_sent() {
+    const auto targets = robot_.sent_targets();
+    ASSERT_EQ(targets.size(), 1U);
+    EXPECT_EQ(targets[0].target_group_trajectory_map().count(GetParam().group) +
+                  targets[0].target_task_trajectory_map().count(GetParam().group),
+              1U);
+    EXPECT_EQ(robot_.target_client->calls().size(), GetParam().by_request ? 1U : 0U);
+  }
+
   // Calls `action` when the command has gone out.
   void after_sending(const std::function<void()>& action) {
     // The action runs on every publish.
@@ -159,14 +180,16 @@
 class WaitingCommand : public CommandLife {};
 
 // A robot never started gives INIT_FAILED with the operation's own text.
-TEST_P(CommandLife, NotInitialised) { expect(ControlStatus::INIT_FAILED, "error", GetParam().not_initialised); }
+TEST_P(CommandLife, NotInitialised) {
+  expect_in_each_mode(ControlStatus::INIT_FAILED, "error", GetParam().not_initialised);
+}
 
 // Info and sensor reports without an error report give COMM_DISCONNECTED and send nothing.
 TEST_P(CommandLife, NoErrorReportYet) {
   robot_.start();
   robot_.report_info(make_info(sdk::MachineType::K2));
   robot_.report_sensor(make_sensor());
-  expect(ControlStatus::COMM_DISCONNECTED, "error", "get error info fail");
+  expect_in_each_mode(ControlStatus::COMM_DISCONNECTED, "error", "get error info fail");
   EXPECT_TRUE(robot_.sent_targets().empty());
 }
 
@@ -175,7 +198,7 @@
 TEST_P(CommandLife, RefusedOnlyOnFatalErrorOfItsGroup) {
   robot_.start_healthy();
   robot_.report_error(GetParam().group, kFatal);
-  expect(ControlStatus::FAULT, "error", GetParam().fault_before);
+  expect_in_each_mode(ControlStatus::FAULT, "error", GetParam().fault_before);
   EXPECT_TRUE(robot_.sent_targets().empty());
 
   robot_.report_error(GetParam().group, kBelowFatal);
@@ -190,14 +213,20 @@
   robot_.start_healthy();
   robot_.writer->accepts = false;
   robot_.target_client->reply = [](const auto&) { return nullptr; };
-  expect(GetParam().no_reply, "error", GetParam().no_reply_text, true);
+  expect_in_each_mode(GetParam().no_reply, "error", GetParam().no_reply_text);
 }
 
 // Only for requested operations: a fatal error of its group in the reply gives FAULT.
 TEST_P(RequestedCommand, FatalErrorInReply) {
   robot_.start_healthy();
   robot_.target_client->reply = [](const auto&) { return make_error(GetParam().group, kFatal); };
-  expect(ControlStatus::FAULT, "error", GetParam().fault_text, true);
+  expect(ControlStatus::FAULT, "error", GetParam().fault_text, false);
+  if (GetParam().can_wait) {
+    SCOPED_TRACE("blocking");
+    // A clean report first, so that only the reply to the second call can be the cause.
+    robot_.report_no_error();
+    expect(ControlStatus::FAULT, "error", GetParam().fault_text, true);
+  }
 }
 
 // A non-blocking success sends one target naming its group in exactly one of the two maps; the
@@ -205,12 +234,7 @@
 TEST_P(CommandLife, AcceptedSendsOneTarget) {
   robot_.start_healthy();
   expect(ControlStatus::SUCCESS, "info", GetParam().can_wait ? "" : GetParam().success_text);
-  const auto targets = robot_.sent_targets();
-  ASSERT_EQ(targets.size(), 1U);
-  EXPECT_EQ(targets[0].target_group_trajectory_map().count(GetParam().group) +
-                targets[0].target_task_trajectory_map().count(GetParam().group),
-            1U);
-  EXPECT_EQ(robot_.target_client->calls().size(), GetParam().by_request ? 1U : 0U);
+  expect_one_target_sent();
 }
 
 // Arrival is reported as the target leaves, so the blocking call ends with its success text.
@@ -218,6 +242,8 @@
   robot_.start_healthy();
   after_sending([this] { robot_.report_arrived({GetParam().group}); });
   expect(ControlStatus::SUCCESS, "info", GetParam().success_text, true);
+  // Waiting sends nothing more.
+  expect_one_target_sent();
 }
 
 // A fatal error reported as the target leaves ends the blocking wait with FAULT.
